The previewer window test follows one window until it closes and stops there. Nothing checks that a path handed over by a second start through WM_COPYDATA is shown and stored, or that data under another tag is ignored. Nor does anything check that the next window starts from the settings the previous one saved: its rectangle and its always-on-top state. A regression in either would go unnoticed, although people meet both whenever they start the previewer again. Please cover both, and keep every existing check as strict as it is today.

The present test drives one PreviewWindow through a fixed sequence and ends once that window has closed. It proves that the close writes Placement{1, 40, 50, 540, 450}, but it never proves that anything reads that value back. A window that saved its placement perfectly and ignored it at the next start would pass every line of this test.

The always-on-top state has the same weakness. The loop over {true, false} sends IDM_ALWAYS_ON_TOP twice and compares the menu check mark, the WS_EX_TOPMOST style and settings.AlwaysOnTop() after each command. It ends with the state off, which is also where it began, because the first command turned it on. The settings left at the close therefore hold nothing that a following window could visibly restore.

The other missing piece is the second start while a window is open. The window's header defines kCopyDataShowFile as the WM_COPYDATA tag of a path handed over by a second start, sent as UTF-16 units without a closing zero. The test changes files only by calling settings.SetFile and posting UM_PREVIEW_RELOAD, so the message route is not exercised here at all. Both gaps concern what happens when the program is started again, and I treat them as one subject.

I could write separate tests, each with its own folder, window and class registration. The difficulty is PreviewWindow::Register: it probably wraps RegisterClassExW, and registering the same class twice in one process normally fails, so separate tests would need a shared registration. They would also repeat the setup. The existing test is already an ordered sequence whose later steps lean on earlier ones, and the hand-over and the next window fit naturally into it. The price is that an early fatal failure hides the later steps, which is already true of this test.

Several steps now occur more than once, so I want small helpers for them. Waiting for a title is written out three times, and two of those waits print the actual title on failure while the long.txt one does not. A helper returning ::testing::AssertionResult lets the caller choose EXPECT_TRUE or ASSERT_TRUE and names the title in every failure. The searched texts stay the same, and so does the default limit of PumpUntil, so the existing waits accept exactly what they accept now.

The hand-over belongs right after the A.TXT step, because at that point both the title and the File setting are known. The sender has to follow the message contract exactly: dwData carries the tag, cbData is the number of units times the size of char16_t, and no zero is counted. For a path of 30 units, cbData is 60. A receiver that expected a terminator would cut or misread such a path, and the title check would then fail.

I send the wrong tag first, kCopyDataShowFile + 1, with a path that exists and could be shown. If the window ignored the tag, it would load handed.txt, and both checks would catch that: the title must still contain "A.TXT - KvView" and settings.File() must still be the A.TXT path. Sending the right tag first would make this useless, since handed.txt would already be on show.

An absence needs a fixed wait, because there is no event to wait for. The header sets kLoadDelayMs to 100, after which a gathered burst of requests is loaded, so pumping for 400 ms leaves ample room for a wrongly accepted request to take effect. The same path under kCopyDataShowFile must then bring "handed.txt - KvView" into the title within the usual limit. I also compare settings.File() with the handed path: the window is documented as showing the path named by that setting, and its load functions take no path argument, so the path almost certainly travels through it.

For the next window to have something to restore, the first must close with top-most on. I extend the loop to {true, false, true}. The first two rounds check what they check today, and the third checks that the toggle can be turned on again after being off. With the present values the stored setting at the close is false; with the new values it is true, and that differs from a fresh settings file.

The three comparisons for top-most move into one helper that takes the window, the settings and the expected state. Nothing is dropped: the menu mark, the extended style and the setting are each still compared with on. The helper fetches the menu with GetMenu, so it works for either window. That matters for the second window, where a restored style with an unchecked menu item would be a plausible mistake.

Closing also happens twice now, so the send of WM_CLOSE, the IsWindow check and the removal of WM_QUIT go together. Removing WM_QUIT used to be a courtesy to later tests on the thread; with another window created in the same test it keeps the first close from leaking into what follows. The placement check moves after the removal, which makes no difference, because WM_CLOSE is sent synchronously and the settings are written by the time it returns.

The second window is created from the same settings and shown with SW_SHOWNOACTIVATE. The header of the settings says that a saved placement is applied at the first showing, so I read the rectangle after ShowWindow. For the saved value 1,40,50,540,450, GetWindowRect should give left 40, top 50, right 540 and bottom 450. A window that ignored the setting would start at the initial size of 640 by 640 at 96 DPI, or larger at higher scaling, unless the screen limits it, and the rectangle checks would fail.

One more IDM_ALWAYS_ON_TOP command to the second window must turn top-most off. This catches a window that restores the style and the check mark but leaves its own record of the state at false: the first command would then turn top-most on again instead of off. Finally, closing the window without moving it must save Placement{1, 40, 50, 540, 450} once more, so a placement that drifts from one start to the next is caught as well.

I leave some cases alone. The sizes of malformed hand-over data are a separate subject, and the header's upper limit on units does not tell me what the window answers. Centring an off-screen rectangle depends on the screen of the machine, and PlacementToApply takes the screen size as arguments, so it is better tested without a window. The opening comments need to mention the hand-over and the second window, because they describe a single window that ends with its close.

@@ -1,5 +1,6 @@
 // The previewer window in-process: its menu and accelerators (menus cannot be read across
-// processes under Wine), the always-on-top toggle, reloading, and the placement at close.
+// processes under Wine), the always-on-top toggle, reloading, a path handed over by a second
+// start, the placement at close, and what the next window takes over from the settings.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,15 +45,49 @@
     return reinterpret_cast<const char16_t*>(buf);
 }
 
+// Pumps messages until the title holds `text`; a failure names the title found instead.
+::testing::AssertionResult TitleShows(HWND w, const std::u16string& text) {
+    if (PumpUntil([&] { return Title(w).find(text) != std::u16string::npos; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the title is: " << Utf16ToUtf8(Title(w));
+}
+
+// Sends `path` as a second start does: its UTF-16 units, without a closing zero.
+void HandOver(HWND w, ULONG_PTR tag, std::u16string path) {
+    COPYDATASTRUCT data{};
+    data.dwData = tag;
+    data.cbData = static_cast<DWORD>(path.size() * sizeof(char16_t));
+    data.lpData = path.data();
+    ::SendMessageW(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// The menu check mark, the WS_EX_TOPMOST style and the stored setting must all agree with `on`.
+void ExpectAlwaysOnTop(HWND w, const ViewerSettings& settings, bool on) {
+    const UINT state = ::GetMenuState(::GetMenu(w), IDM_ALWAYS_ON_TOP, MF_BYCOMMAND);
+    EXPECT_EQ((state & MF_CHECKED) != 0, on);
+    EXPECT_EQ((::GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, on);
+    EXPECT_EQ(settings.AlwaysOnTop(), on);
+}
+
+// Closes the window. Any WM_QUIT left in the queue after the close is removed, so it cannot
+// reach a later message loop on this thread.
+void CloseAndDropQuit(HWND w) {
+    ::SendMessageW(w, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindow(w));
+    MSG quit;
+    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 std::u16string MenuText(HMENU menu, UINT item, UINT flags) {
     wchar_t buf[128] = L"";
     ::GetMenuStringW(menu, item, buf, 128, flags);
     return reinterpret_cast<const char16_t*>(buf);
 }
 
-// One window is driven through a fixed sequence: menu texts, the accelerator table, reloads,
-// scrolling, the top-most toggle, and finally closing. Later steps depend on the file shown by
-// earlier ones.
+// One window is driven through a fixed sequence: menu texts, the accelerator table, reloads, a
+// path handed over, scrolling, the top-most toggle, and finally closing. Later steps depend on
+// the file shown by earlier ones. A second window then starts from the settings the first left.
 TEST(PreviewWindow, MenuAcceleratorsToggleReloadAndPlacement) {
     test::TempFolder dir;
     const ViewerSettings settings(dir.File(u"kavo.ini"));
@@ -90,16 +125,24 @@
         ::PostMessageW(w, UM_PREVIEW_RELOAD, 0, 0);
         // A reload posted to the window is handled asynchronously, so the test pumps messages
         // until the title names the new file or two seconds pass.
-        EXPECT_TRUE(PumpUntil([&] {
-            return Title(w).find(u"a.txt - KvView") != std::u16string::npos;
-        })) << Utf16ToUtf8(Title(w));
+        EXPECT_TRUE(TitleShows(w, u"a.txt - KvView"));
 
         // The same path in other letter case is another request.
         settings.SetFile(dir.File(u"A.TXT"));
         ::PostMessageW(w, UM_PREVIEW_RELOAD, 0, 0);
-        EXPECT_TRUE(PumpUntil([&] {
-            return Title(w).find(u"A.TXT - KvView") != std::u16string::npos;
-        })) << Utf16ToUtf8(Title(w));
+        EXPECT_TRUE(TitleShows(w, u"A.TXT - KvView"));
+
+        // A second start hands its path over in WM_COPYDATA. The same data under another tag is no
+        // request: the shown file and the setting stay.
+        const std::u16string handed = dir.File(u"handed.txt");
+        test_files::Write(handed, "handed\n");
+        HandOver(w, kCopyDataShowFile + 1, handed);
+        PumpUntil([] { return false; }, 400);  // well beyond kLoadDelayMs
+        EXPECT_TRUE(TitleShows(w, u"A.TXT - KvView"));
+        EXPECT_EQ(settings.File(), dir.File(u"A.TXT"));
+        HandOver(w, kCopyDataShowFile, handed);
+        EXPECT_TRUE(TitleShows(w, u"handed.txt - KvView"));
+        EXPECT_EQ(settings.File(), handed);
 
         // Scrolling a long text; asking for the same path again keeps the view as it is.
         std::string lines;
@@ -109,7 +152,7 @@
         test_files::Write(dir.File(u"long.txt"), lines);
         settings.SetFile(dir.File(u"long.txt"));
         ::PostMessageW(w, UM_PREVIEW_RELOAD, 0, 0);
-        ASSERT_TRUE(PumpUntil([&] { return Title(w).find(u"long.txt") != std::u16string::npos; }));
+        ASSERT_TRUE(TitleShows(w, u"long.txt"));
         // A fresh file starts at the top. One SB_LINEDOWN moves by one line. One wheel notch down
         // moves by the system's wheel-lines setting, with 3 assumed if that call fails.
         EXPECT_EQ(::GetScrollPos(w, SB_VERT), 0);
@@ -134,26 +177,40 @@
         PumpUntil([] { return false; }, 400);  // the 100 ms timer has fired by the end
         EXPECT_EQ(::GetScrollPos(w, SB_VERT), bottom);
 
-        // The first command turns top-most on and the second turns it off. Each time, the menu
-        // check mark, the WS_EX_TOPMOST style and the stored setting must agree.
-        for (const bool on : {true, false}) {
+        // The commands turn top-most on, off and on again, so the close leaves it on for the next
+        // window.
+        for (const bool on : {true, false, true}) {
             ::SendMessageW(w, WM_COMMAND, IDM_ALWAYS_ON_TOP, 0);
-            EXPECT_EQ((::GetMenuState(menu, IDM_ALWAYS_ON_TOP, MF_BYCOMMAND) & MF_CHECKED) != 0,
-                      on);
-            EXPECT_EQ((::GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, on);
-            EXPECT_EQ(settings.AlwaysOnTop(), on);
+            ExpectAlwaysOnTop(w, settings, on);
         }
 
         ::SetWindowPos(w, nullptr, 40, 50, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
-        ::SendMessageW(w, WM_CLOSE, 0, 0);
-        EXPECT_FALSE(::IsWindow(w));
+        CloseAndDropQuit(w);
         // The window was placed at 40,50 with size 500x400, so its right and bottom edges are
         // saved as 540 and 450.
         EXPECT_EQ(settings.WindowPlacement(), (Placement{1, 40, 50, 540, 450}));
-        // Any WM_QUIT left in the queue after the close is removed, so it cannot reach a later
-        // message loop on this thread.
-        MSG quit;
-        ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    {
+        // The next window is top-most from the start and takes the saved rectangle.
+        PreviewWindow window(settings, dir.Path());
+        ASSERT_TRUE(window.Create(inst));
+        const HWND w = window.Hwnd();
+        ::ShowWindow(w, SW_SHOWNOACTIVATE);
+        ExpectAlwaysOnTop(w, settings, true);
+        RECT r{};
+        ASSERT_TRUE(::GetWindowRect(w, &r));
+        EXPECT_EQ(r.left, 40);
+        EXPECT_EQ(r.top, 50);
+        EXPECT_EQ(r.right, 540);
+        EXPECT_EQ(r.bottom, 450);
+
+        // The toggle goes on from the restored state, so one command turns top-most off.
+        ::SendMessageW(w, WM_COMMAND, IDM_ALWAYS_ON_TOP, 0);
+        ExpectAlwaysOnTop(w, settings, false);
+
+        // A window that was not moved saves the placement it was given.
+        CloseAndDropQuit(w);
+        EXPECT_EQ(settings.WindowPlacement(), (Placement{1, 40, 50, 540, 450}));
     }
 }
 
